Stopping a virus scan should hold it where it is, so that continuing picks up at the next line. Today a stop that arrives while scanner output is being read takes effect late, and findings not yet shown are left out of the saved list, as they are on a reset. If the scanner has already exited, its unread output is lost and the scan cannot be continued. Asking to continue during a cleaning, or stopping again as the continued scan starts, makes the held scan impossible to continue. A reset scan must not be offered for continuing.

A virus scan passes through two stages before a finding is on screen. The child process prints lines that wait in the producer, and InsertBatch() then moves a batch out, turns it into a local list called items, and hands that list to InsertGroup(). A stop can arrive in either stage, because the batch lets the event loop run. The present code treats the running child process as the only thing a stop has to preserve.

The clearest loss is inside InsertBatch(). GiveEventLoopATurn() is called right after items.append(item), and a stop delivered in that turn runs DoStopScanning() and FinishScanning(CANCELED). DoSave() walks m_roots, but the findings of the current batch are still only in items. The saved list is therefore written without them, probably as a direct reaction to the finish signal. After that the for loop carries on over the remaining lines as if nothing had happened.

Take a batch of three lines: "/t/a: OK", "/t/b: Eicar FOUND" and "/t/c: Eicar FOUND", with both reported files accepted as findings. Suppose the stop arrives in the turn after /t/b. Under the present lines the file is saved with neither finding, since m_roots is still empty. The loop then reads /t/c, and both findings go to InsertGroup() after the scan has already finished as CANCELED. Unless something saves again, the next start of the program knows of neither.

With the new lines the turn is taken at the head of the third iteration, where next is 2. At that moment unshown holds /t/b, so DoSave() writes it. IsScanning() is then false, so the line for /t/c goes back to the producer and the loop ends. Only /t/b is inserted, and a continued scan starts with /t/c.

The place of the turn matters as well. At present it is reached only after a finding has been appended, so a long run of clean files gives the event loop no turn, and a stop has to wait for the next finding or for the end of the batch. I move the turn to the head of the loop. GiveEventLoopATurn() only runs the event loop once 20 ms have passed since the last turn, so asking at each line should be cheap. The head is also a clean point to leave from, because every earlier line has been fully dealt with.

The remaining lines need somewhere to wait. Keeping them in the scope looks simpler, but the poll ends a scan when the producer is not working and took nothing, and it probably does not call InsertBatch() for an empty take. Lines held outside the producer would then be forgotten if the scanner had exited. ScannerOutput therefore derives from ProcessLineProducer and overrides DoTakeBatch(), so returned lines count as taken and come before newer ones. DoClear() drops them along with the rest, so they cannot leak into another scan.

For saving, I considered letting DoSave() look at the local items list through a pointer. That pointer would dangle when a reset or destruction abandons the batch. Plain VirusFindingsFile::Finding records in Impl have no such lifetime problem. They also cover a reset in the middle of a batch, where the items are deleted and there is no later moment at which to save them.

A save can also happen while InsertGroup() is between two slices, when some findings are already roots and others are not. DoSave() therefore skips a record whose path is in the item index, because that finding was written from m_roots. This relies on the index being filled as each item is attached, which is how these scopes keep their items but is worth checking. It also means that records left over from a completed batch do no harm until the next InsertBatch() clears them.

The second loss is in DoStopScanning(). It sets paused only if scanner.IsWorking() is true and Pause() succeeds. The producer can hold up to 16 MiB of unread lines, so the child process may well have exited while lines still wait. If one finding is queued and the process is gone, the present code leaves paused false, and that finding is never read. With the new lines paused becomes true, and continuing lets the poll take the queued line and then end the scan with its usual reason.

Pause() simply returns false when no run is under way, so I can call it without asking IsWorking() first, and its result no longer decides anything. What does decide is problem.isEmpty(). When there is no engine or no usable path, problem is already set before the scan starts, and a stop leaves nothing that could be continued. That case keeps answering false, as it does now.

DoContinueScanning() has two faults of its own. It clears paused after the if block, so a request made during a cleaning does not resume the scanner but still forgets that it is held. It also clears the flag after emitting ScanningStarted, so a slot that stops the scan at once has its paused = true overwritten. Returning early when the scan cannot go on, and clearing the flag before the signal, settles both. Nothing touches m_impl after the signal any more, which also helps if a slot destroys the scope.

Reset() needs a matching change. Ending a running scan for a reset goes through DoStopScanning(), and that now sets paused whenever there is no problem text. Even today it could set the flag after the check at the top of Reset() has passed. So paused is cleared again after ResetScope(), together with unshown. Without the second clear, a scan stopped before its first batch could save records of the previous one, because the index would no longer contain their paths.

Some things I leave alone on purpose. Lines still in the producer at the moment of a stop are not read just to be saved; they wait for the scan to continue. The format of the saved file does not change, and neither does the CANCELED reason. The findings already made in the interrupted batch are still inserted after the finish signal, since they are real and the saved list now agrees with them.

Tests should pin down each ending. One should stop from an event delivered during a batch, check that a fresh scope restores the findings made so far, then continue and expect the rest without duplicates. Another should let the fake scanner exit, stop before the poll, and expect CanContinueScanning() to be true and the queued finding to appear after continuing. Further cases are a continue request during a cleaning, a stop from a ScanningStarted slot of a continued scan, and a reset during a scan, after which CanContinueScanning() must be false.

@@ -4,7 +4,10 @@
 #include <glog/logging.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include <QFileInfo>
 #include <QHash>
@@ -105,15 +108,50 @@
     return item;
 }
 
+// The scanner's output, which takes back the lines of a batch that a stop
+// left unread: they are the first of the next batch. They lie here and not in
+// the scope, since a poll that takes nothing from a producer whose work is
+// over ends the scan.
+class ScannerOutput : public ProcessLineProducer {
+public:
+    void PutBack(Batch lines) { m_returned = std::move(lines); }
+
+protected:
+    Batch DoTakeBatch() override {
+        Batch lines;
+        lines.swap(m_returned);
+        Batch fresh = ProcessLineProducer::DoTakeBatch();
+        if (lines.empty()) {
+            return fresh;
+        }
+        lines.insert(lines.end(), std::make_move_iterator(fresh.begin()),
+                     std::make_move_iterator(fresh.end()));
+        return lines;
+    }
+
+    void DoClear() override {
+        m_returned.clear();
+        ProcessLineProducer::DoClear();
+    }
+
+private:
+    Batch m_returned;
+};
+
 }  // namespace
 
 class AntiVirusScope::Impl {
 public:
     QPointer<AntiVirusManager> manager;
-    ProcessLineProducer scanner;
+    ScannerOutput scanner;
     QStringList paths;
     QStringList scanRoots;  // the paths of the scan under way, in their one spelling
+    // Whether a stopped scan can go on: the scanner is held, or it has ended
+    // and what it printed may still wait to be read.
     bool paused = false;
+    // What the last batch found. Until the batch is inserted these are no
+    // roots yet, and a scan that ends meanwhile must save them all the same.
+    std::vector<VirusFindingsFile::Finding> unshown;
     bool summarySeen = false;
     // Whether a summary line came, read from each line as it came: a cut
     // name waiting for its end (a file gone before its line was read) may
@@ -197,6 +235,10 @@
         GetItemIndex().Clear();
         DeleteRoots();
     });
+    // Ending a run for the reset is a stop too, which marks the scan as one
+    // that can go on; nothing is left of it now.
+    m_impl->paused = false;
+    m_impl->unshown.clear();
     m_impl->scanRoots.clear();
     m_impl->summarySeen = false;
     m_impl->summaryLineSeen = false;
@@ -282,31 +324,50 @@
     if (!IsScanning()) {
         return;
     }
-    // Held, not ended: ContinueScanning() lets it go on where it was.
-    if (m_impl->scanner.IsWorking() && m_impl->scanner.Pause()) {
-        m_impl->paused = true;
-    }
+    // Held, not ended: ContinueScanning() lets it go on where it was. A
+    // scanner that has exited cannot be held, but its last lines may still be
+    // unread: such a scan goes on with them. One that could not run at all
+    // (its problem is known from the start) has nothing to go on with.
+    m_impl->scanner.Pause();
+    m_impl->paused = m_impl->problem.isEmpty();
     FinishScanning(CANCELED);
 }
 
 void AntiVirusScope::DoContinueScanning() {
-    if (CanContinueScanning() && !IsScanning() && !IsCleaning()) {
-        m_impl->scanner.Resume();
-        SetAdminRightsRequired(false);
-        m_state = SCANNING;
-        StartScanningTimer();
-        emit ScanningStarted(this);
-    }
+    if (!CanContinueScanning() || IsScanning() || IsCleaning()) {
+        return;  // a held scan stays held, to be continued later
+    }
+    // Before the signal: a slot may stop the scan again at once.
     m_impl->paused = false;
+    m_impl->scanner.Resume();
+    SetAdminRightsRequired(false);
+    m_state = SCANNING;
+    StartScanningTimer();
+    emit ScanningStarted(this);
 }
 
 bool AntiVirusScope::InsertBatch(const RunGeneration::Ticket& ticket) {
     Impl& impl = *m_impl;
     // Moved here: the batch must outlive a scope destroyed during a turn.
-    const ProcessLineProducer::Batch lines = impl.scanner.MoveBatch();
+    ProcessLineProducer::Batch lines = impl.scanner.MoveBatch();
+    impl.unshown.clear();  // what the batch before found is among the roots
     GarbageList items;
     QSet<QString> seen;
-    for (const QByteArray& raw : lines) {
+    for (std::size_t next = 0; next < lines.size(); ++next) {
+        // At every line, not only after a finding: a stop must not wait for
+        // the end of a long run of clean files.
+        if (!GiveEventLoopATurn(ticket)) {
+            qDeleteAll(items);
+            return false;
+        }
+        if (!IsScanning()) {
+            // Stopped during the turn: the scan goes on at this line when it
+            // is continued. What was found before it is still shown.
+            lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(next));
+            impl.scanner.PutBack(std::move(lines));
+            break;
+        }
+        const QByteArray& raw = lines[next];
         // The scanner's summary comes after every result, so the last one
         // counts (a name may hold a summary of its own before it).
         const ClamscanLine alone = ClamscanLine::Parse(raw, impl.summaryLineSeen);
@@ -398,10 +459,7 @@
                           static_cast<unsigned long long>(st.st_ino));
         seen.insert(path);
         items.append(item);
-        if (!GiveEventLoopATurn(ticket)) {
-            qDeleteAll(items);
-            return false;
-        }
+        impl.unshown.push_back({path, name, item->GetApparentSize()});
     }
     return InsertGroup(
         nullptr, items, ticket,
@@ -475,6 +533,14 @@
         findings.push_back({root->GetPath(), root->GetDescription(),
                             file ? file->GetApparentSize() : root->GetSize()});
     }
+    // A scan may end while a batch is being read or inserted: what the batch
+    // found so far belongs to the findings too. Those of it that are roots
+    // already were written above.
+    for (const VirusFindingsFile::Finding& finding : m_impl->unshown) {
+        if (!GetItemIndex().Contains(finding.path)) {
+            findings.push_back(finding);
+        }
+    }
     VirusFindingsFile::Save(path, m_totalHandledItems, findings);
 }
 
